When IMovieSurfaceAllocator::InitializeDevice fails while making its surfaces, the caller's allocation info has already been changed: its format and pool hold the allocator's choices, not what was asked for. The allocator also keeps the device pointer and surface count of the failed attempt, and the device pointer even survives TerminateDevice. Please make an allocation take effect as a whole. A failed InitializeDevice should leave the caller's info and the allocator's own state as they were, and TerminateDevice should drop everything that belonged to the allocation. Successful calls, result codes and log messages should stay the same.

InitializeDevice currently spreads the effects of an allocation over its whole length. It assigns device_ before it knows whether the device answers getCreationParameters, then writes the display format and TD3DPool::Default into info, then sets surfaceCount_, and only after that calls allocateOffscreen or allocateThroughHelper. Those two functions are where most of the failures happen, so a failing call has usually changed several things by the time it returns D3DResult::kFail.

The effect on info is the one a caller can observe. The parameter is a reference, and the interface lets the allocator report through it which format and pool it really used. That report makes sense when surfaces exist. After a failure it describes surfaces that were never made, and the caller has lost the format and pool it asked for, which it may want for a message or for a different attempt.

The internal leftovers are less visible but still wrong. device_ is a borrowed pointer from the renderer, and after a failure it keeps pointing at a device that this object has no surfaces on. The same is true after TerminateDevice, which releases the surfaces, clears surfaces_ and resets hasSurfaces_, but leaves device_ and surfaceCount_ alone. I see nothing that misuses them today, because hasSurfaces_ is false by then, but the object is safer without a pointer that may outlive its target.

A concrete case shows the difference. Suppose the caller asks for 3 surfaces of 640 by 480 with format A8R8G8B8, pool SystemMem and flags 0xC, which is kTextureSurface combined with kOffscreenSurface. Suppose also that SetD3DDevice refuses the device and the display mode is X8R8G8B8. With the present code allocateOffscreen rejects the flags and the call returns kFail, yet info now says X8R8G8B8 and Default, and surfaceCount_ is 3. With the new code the result and the messages are the same, info still says A8R8G8B8 and SystemMem, and surfaceCount_ is 0.

The simplest remedy for info is to work on a copy. InitializeDevice makes a local request from info, puts the display format and the default pool into that, and passes it to whichever path applies. Both paths already take a const TVmrAllocationInfo reference, so their signatures can stay. Only when the result is not negative does info receive the copy. Saving the old values and restoring them on failure would also work, but then every way out would have to remember to restore them.

For the device I use a local pointer until the creation parameters have been read and SetD3DDevice has been called. A renderer without a device, or a device that fails the query, then never reaches device_. The member is set just before the allocation, because allocateOffscreen reads it, as both paths read surfaceCount_. Passing the two values as parameters would be neater, but the private functions are declared in the class, and I want to keep that declaration unchanged. Resetting both members in a single failure branch is a small price.

The surfaces deserve the same treatment. At present both paths size surfaces_ with null slots and fill it in place, so the member holds a partial set while the work is going on, and each path has to empty it again when it gives up. allocateOffscreen also carries its own release loop for that purpose. I would rather have surfaces_ hold either nothing or a complete set, with the partial set living somewhere that cleans up after itself.

So I add a small class local to this source file, TSurfaceBatch, which owns the slots during one allocation. Its destructor releases each surface still in it, and handOver swaps the finished set into surfaces_. The swap requires the receiving vector to be empty, since the batch would otherwise release the previous contents. That holds here, because a second InitializeDevice is refused while surfaces exist, and both TerminateDevice and a failed call leave the list empty.

The helper path needs one exception to that automatic release. AllocateSurfaceHelper promises that no surface is left made when it fails, but it does not promise to null the slots it had written. A pointer found there after a failure may refer to a surface that is already gone, and releasing it would be an error. The present code clears the vector without releasing anything, which is correct, so the batch gets a forget function and this path calls it before returning kFail.

In the offscreen path the loop keeps its present character. It carries on after a failure so that each surface that cannot be made is logged, and failure keeps the last error. Take a count of 3 where only the second creation fails: today slot 1 is set to null and an explicit loop releases slots 0 and 2. With the batch, slot 1 is still set to null, logDxError still reports the error, and slots 0 and 2 are released when the function returns.

A count of zero or below stays a failure. With a count of -2, surfaceCount_ becomes 0, the batch has no slots, and the helper is still called with a count of 0 as it is now. Whatever it answers, the condition on surfaceCount_ turns the call into kFail with the same log lines. I leave that order alone, because skipping the helper would change what the notify object sees for no benefit here.

hasSurfaces_ moves out of the two paths into InitializeDevice, next to the assignment to info. Success is then declared in one place, after the surfaces are in surfaces_. The returned value has to stay exactly what the path produced, because allocateThroughHelper passes on the helper's own result, which could be a positive success code. Both paths return kFail for every failure, so testing for a negative result separates the cases reliably.

TerminateDevice gains the two missing resets. It stays valid after a failed allocation and when called twice, since it then walks an empty list and sets values that are already in place. notify_ is kept on purpose, so that InitializeDevice can follow without a new AdviseNotify. One thing lies outside this object: a notify object that accepted the device in SetD3DDevice is not told about a later failure, and nothing in its interface offers a call to take the device back.

Tests should pin down the caller's view. A failure in each path, by a helper error and by unsupported flags with a refused device, should leave all fields of info equal to what was passed in, while a successful call should still report the display format and TD3DPool::Default. A creation that fails partway should leave no surface held on the device, which a later reset of the device can probably confirm. A failed call followed by a good one on the same allocator should succeed, and GetSurface should then hand out the new surfaces.

@@ -4,6 +4,9 @@
  * notify object's helper or by creating plain surfaces itself. GetSurface then hands them out by
  * index until TerminateDevice releases them. hasSurfaces_ guards this order: it is set only after
  * a complete allocation and refuses a second one until the surfaces are gone.
+ * An allocation takes effect as a whole: its surfaces are collected in a TSurfaceBatch and reach
+ * surfaces_ only as a full set, and a failed one leaves the caller's info and this object as they
+ * were.
  */
 #include "media/IMovieSurfaceAllocator.h"
 
@@ -13,6 +16,35 @@
 #include "platform/d3d9/D3DDevice.h"
 #include "platform/media/GraphResult.h"
 
+namespace {
+
+// The surfaces of one allocation while it is under way. Those still in here at the end of the
+// scope are released, so a path that gives up needs no cleanup of its own.
+class TSurfaceBatch {
+public:
+    explicit TSurfaceBatch(int32_t count) : surfaces_(size_t(count), nullptr) {}
+    ~TSurfaceBatch() {
+        for (TD3DSurface* surface : surfaces_)
+            if (surface) surface->release();
+    }
+    TSurfaceBatch(const TSurfaceBatch&) = delete;
+    TSurfaceBatch& operator=(const TSurfaceBatch&) = delete;
+
+    // All slots in a row, each null until it is filled.
+    TD3DSurface** slots() { return surfaces_.data(); }
+    TD3DSurface*& slot(int32_t index) { return surfaces_[size_t(index)]; }
+    // Empties the batch without releasing anything.
+    void forget() { surfaces_.clear(); }
+    // Passes the surfaces and their references on to owner, which must be empty: anything it held
+    // would be released with this batch.
+    void handOver(std::vector<TD3DSurface*>& owner) { owner.swap(surfaces_); }
+
+private:
+    std::vector<TD3DSurface*> surfaces_;
+};
+
+}  // namespace
+
 // Releases nothing itself, so TerminateDevice must run before destruction.
 IMovieSurfaceAllocator::~IMovieSurfaceAllocator() {
     if (hasSurfaces_) logPrintf("~IMovieSurfaceAllocator() Memory-leak: Unreleased surfaces\n");
@@ -27,11 +59,12 @@
         logPrintf("IMovieSurfaceAllocator::InitializeDevice() Call only once\n");
         return D3DResult::kFail;
     }
-    device_ = renderer_ ? renderer_->getDevice() : nullptr;
+    // Kept in a local until the allocation starts, so that a refusal before it changes no member.
+    TD3DDevice* const device = renderer_ ? renderer_->getDevice() : nullptr;
     TD3DCreationParameters creation;
     // A missing renderer or device is turned into an error code here, so it shares the failure
     // path below.
-    const TD3DResult created = device_ ? device_->getCreationParameters(creation) : D3DResult::kInvalidCall;
+    const TD3DResult created = device ? device->getCreationParameters(creation) : D3DResult::kInvalidCall;
     if (d3dFailed(created)) {
         logPrintf("IMovieSurfaceAllocator::InitializeDevice() GetCreationParameters() failed\n");
         logDxError(created);
@@ -39,33 +72,47 @@
     }
     // A failure here does not end the call: advised is kept and at the end selects
     // allocateOffscreen, which does without the helper.
-    const int32_t advised = notify_->SetD3DDevice(device_);
+    const int32_t advised = notify_->SetD3DDevice(device);
     if (advised < 0) {
         logPrintf("IMovieSurfaceAllocator::InitializeDevice() SetD3DDevice() failed\n");
         logDxError(advised);
     }
     TD3DDisplayMode mode;
-    device_->getDisplayMode(0, mode);
-    // Written into the caller's info, and read from there by both allocation paths.
-    info.format = mode.format;
-    info.pool = TD3DPool::Default;
+    device->getDisplayMode(0, mode);
+    // Both allocation paths read this copy. The caller's info takes it over only once the surfaces
+    // exist, so after a failure it still says what was asked for.
+    TVmrAllocationInfo request = info;
+    request.format = mode.format;
+    request.pool = TD3DPool::Default;
+    // The paths read these two members, so they are set first and taken back on a failure.
+    device_ = device;
     // A negative count becomes 0, which both paths report as a failure.
     surfaceCount_ = count > 0 ? count : 0;
-    return advised < 0 ? allocateOffscreen(info) : allocateThroughHelper(info);
+    const int32_t result = advised < 0 ? allocateOffscreen(request) : allocateThroughHelper(request);
+    if (result < 0) {
+        device_ = nullptr;
+        surfaceCount_ = 0;
+        return result;
+    }
+    info = request;
+    hasSurfaces_ = true;
+    // Not always 0: the helper's own success code is passed on.
+    return result;
 }
 
 int32_t IMovieSurfaceAllocator::allocateThroughHelper(const TVmrAllocationInfo& info) {
-    // Sized beforehand, because the helper gets a bare pointer to the elements and cannot grow the
-    // vector.
-    surfaces_.assign(size_t(surfaceCount_), nullptr);
-    const int32_t result = notify_->AllocateSurfaceHelper(info, surfaceCount_, surfaces_.data());
+    // Sized beforehand, because the helper gets a bare pointer to the slots and cannot add any.
+    TSurfaceBatch batch(surfaceCount_);
+    const int32_t result = notify_->AllocateSurfaceHelper(info, surfaceCount_, batch.slots());
     if (result < 0 || surfaceCount_ == 0) {
         logPrintf("IMovieSurfaceAllocator::InitializeDevice() AllocateSurfaceHelper() failed\n");
         logDxError(result);
-        surfaces_.clear();
-        return D3DResult::kFail;
-    }
-    hasSurfaces_ = true;
+        // A failed helper leaves no surface made, so a pointer it wrote may be stale and must not
+        // be released.
+        batch.forget();
+        return D3DResult::kFail;
+    }
+    batch.handOver(surfaces_);
     return result;
 }
 
@@ -79,28 +126,25 @@
                   int(info.flags));
         return D3DResult::kFail;
     }
-    surfaces_.assign(size_t(surfaceCount_), nullptr);
+    TSurfaceBatch batch(surfaceCount_);
     TD3DResult failure = D3DResult::kOk;
     // The loop goes on after a failure, so that each surface that cannot be made is logged;
     // failure keeps the last error. With three surfaces of which the second fails, slot 1 is null
-    // and the cleanup below releases 0 and 2.
+    // and the batch releases 0 and 2 on return.
     for (int32_t i = 0; i < surfaceCount_; ++i) {
         const TD3DResult result = device_->createOffscreenPlainSurface(info.width, info.height, info.format,
-                                                                       info.pool, surfaces_[i]);
+                                                                       info.pool, batch.slot(i));
         if (d3dFailed(result)) {
             logPrintf("IMovieSurfaceAllocator::InitializeDevice() Could not create surface %d\n", i);
-            surfaces_[i] = nullptr;
+            batch.slot(i) = nullptr;
             failure = result;
         }
     }
     if (d3dFailed(failure) || surfaceCount_ == 0) {
         logDxError(failure);
-        for (TD3DSurface* surface : surfaces_)
-            if (surface) surface->release();
-        surfaces_.clear();
-        return D3DResult::kFail;
-    }
-    hasSurfaces_ = true;
+        return D3DResult::kFail;
+    }
+    batch.handOver(surfaces_);
     return graph_result::kOk;
 }
 
@@ -109,6 +153,10 @@
     // twice. notify_ is kept, and InitializeDevice can follow without a new AdviseNotify.
     for (TD3DSurface* surface : surfaces_) surface->release();
     surfaces_.clear();
+    // The device is only borrowed and may be gone before the next allocation, which asks the
+    // renderer for it again.
+    device_ = nullptr;
+    surfaceCount_ = 0;
     hasSurfaces_ = false;
     return graph_result::kOk;
 }
